Smoothing distorts steady motion when a track's keys are unevenly spaced. If more keys lie within reach before a key than after it, the smoothed position is dragged back towards them, so a corner moving at constant speed slows down and then catches up around a gap. We want constant-speed motion to come through smoothing unchanged, whatever the key spacing. Evenly spaced keys should still give today's results, apart from rounding, and a smoothed coordinate must stay within the range of the keys it is computed from. A key with one neighbour in reach may keep its position.

At the moment smoothed adds the centre key with weight 1 and its neighbours with Gaussian weights to a WeightedMean, then returns the weighted sum divided by the total weight. The weight depends only on how far a neighbour's frame lies from the centre key. Nothing records on which side the neighbour lies, so the result is a good estimate at the centre frame only if the two sides balance.

The radius is chosen so that the window is symmetric in frames, but that does not make it symmetric in keys. CornerKey::frame is a double that may lie between two frames, and nothing requires a key on every frame. Around a gap, one side can hold several keys and the other side one or none. The mean then describes the motion at the weighted average frame of the keys, which is earlier or later than the key being smoothed.

A concrete case is a corner with x equal to ten times the frame, keys at frames 0, 1, 2, 3, 4 and 8, and sigma 2. For the key at frame 4 the radius is min(6, 4, 4) = 4, so all the other keys take part. The weights are about 0.135, 0.325, 0.607 and 0.882 for frames 0 to 3, and 0.135 for frame 8. The keys at 0 and 8 cancel, but those at 1, 2 and 3 have no counterpart. The present mean is about 30.05 where the motion is at 40, an error of almost one frame of travel on a track without any noise.

The fix I prefer is to fit a straight line over frames with the same weights and to read its value at the centre key. A weighted mean is the same least squares fit with the slope forced to zero, and that missing slope is the cause of the drag. With the slope included, any motion that is linear over the window is reproduced, so the key in the example stays at 40 up to rounding.

One alternative is to weight each key by the stretch of frames it represents. That reduces the influence of crowded keys, but a steady motion would still be only approximately preserved. Shrinking the window until both sides hold equally many keys would throw away useful neighbours and still fail if their distances differ. The line needs only a few more sums in the same single pass over the window, so the cost per neighbour stays constant.

WeightedLine therefore keeps, besides the weighted sum of the points, the weighted sums of the offsets, of their squares, and of offset times position. Offsets are signed and measured in sigmas from the centre key. The value at offset 0 is the mean minus the slope times the mean offset. If the offsets balance, the mean offset is zero apart from rounding and the formula reduces to the present mean. For keys at frames 0, 1 and 2 with x of 0, 3 and 0 and sigma 1, both versions give about 1.36 for the middle key.

The division by the spread of the offsets needs care. Because the centre key sits at offset 0 with weight 1, the spread is at least square_ / weight_. So it is well away from zero whenever a neighbour exists, and kMaxNeighbours limits how large weight_ can grow. Without neighbours both the spread and the mean offset are zero, and the code must then fall back to the plain mean, which is the key itself. Passing the centre key to the constructor guarantees that it always takes part.

A fitted line has one property that a mean lacks: it can leave the range of its inputs. Take sigma 2, keys at frames 0, 1 and 2 with x of 0, 10 and 10, and a last key at frame 5. The radius for the key at frame 2 is 2, so both neighbours lie before it. The present mean is about 7.56, while the bare line reaches about 11.39 at frame 2. I clamp each coordinate to the lowest and highest value among the keys that were added, which gives 10 here. The clamp cannot disturb steady motion, because the centre key's own position is always inside that range.

There is a trade-off for a key with a single neighbour within the radius. A line through two points passes through both, so such a key keeps its position, whereas today it is pulled towards the neighbour. With keys at frames 0, 1 and 4, x equal to ten times the frame and sigma 1, the key at frame 1 currently goes to about 6.22 and will stay at 10. Two keys cannot tell noise from motion, so I consider leaving the key alone the better choice.

The caller in Resolve.cpp runs smooth on the track's keys and then passes the same keys to jumps. Today's drag changes the distance between consecutive smoothed keys near a gap, so it can also affect which moves count as jumps. Taking it out makes that check work on more faithful positions, and neither signature has to change.

Tests should pin down a linear track with uneven and fractional frames that comes back unchanged within a small tolerance, including the example with the gap before frame 8. An evenly spaced noisy track should match the Gaussian weighted mean within rounding. The one-sided example should give 10 rather than 11.39, and a key with one neighbour in reach should stay where it is. Any existing test that expects exact values for unevenly spaced, moving keys still has to be checked, because those are the values that change on purpose.

@@ -1,7 +1,8 @@
 /*
- * Smooths corner keys with a Gaussian over frames, and flags sudden moves. smooth computes every
- * new quadrilateral from the unsmoothed keys before writing any back, so each mean sees the
- * original neighbours rather than ones already smoothed.
+ * Smooths corner keys with a Gaussian over frames, and flags sudden moves. Each key moves onto a
+ * line fitted to the keys around it, not to their mean, so steady motion stays steady however
+ * unevenly the keys are spaced. smooth computes every new quadrilateral from the unsmoothed keys
+ * before writing any back, so each fit sees the original neighbours, not ones already smoothed.
  */
 #include "tracks/Smoothing.h"
 
@@ -17,28 +18,58 @@
 constexpr double kReach = 3.0;  // in sigmas; weights beyond are below 1.2 %
 constexpr std::size_t kMaxNeighbours = 300;
 
-// A weighted mean of quadrilaterals.
-class WeightedMean {
+// A straight line over frames through quadrilaterals, fitted by weighted least squares. Unlike a
+// weighted mean, it is not dragged towards the side of the centre key that has more keys.
+class WeightedLine {
  public:
-  void add(const Quadrilateral& q, double weight) {
+  // The centre key always takes part, at offset 0 and with weight 1.
+  explicit WeightedLine(const Quadrilateral& centre) : lowest_(centre), highest_(centre) { add(centre, 0.0, 1.0); }
+
+  // offset is the distance from the centre key in sigmas, negative for earlier keys.
+  void add(const Quadrilateral& q, double offset, double weight) {
     weight_ += weight;
+    offset_ += weight * offset;
+    square_ += weight * offset * offset;
     for (std::size_t c = 0; c < kCornerCount; ++c) {
       sum_[c].x += weight * q[c].x;
       sum_[c].y += weight * q[c].y;
+      moment_[c].x += weight * offset * q[c].x;
+      moment_[c].y += weight * offset * q[c].y;
+      lowest_[c] = {std::min(lowest_[c].x, q[c].x), std::min(lowest_[c].y, q[c].y)};
+      highest_[c] = {std::max(highest_[c].x, q[c].x), std::max(highest_[c].y, q[c].y)};
     }
   }
-  // weight_ is at least 1 from the centre key, so the division never divides by zero.
-  Quadrilateral mean() const {
-    Quadrilateral q = sum_;
-    for (Point& point : q) {
-      point = {point.x / weight_, point.y / weight_};
+
+  // The line's value at offset 0, held within the range of the quadrilaterals: a line fitted to keys
+  // on one side could overshoot them.
+  Quadrilateral atCentre() const {
+    // weight_ is at least 1 from the centre key, which also keeps spread at or above
+    // square_ / weight_: it is 0 only without neighbours, and then the mean is the centre key.
+    const double mean_offset = offset_ / weight_;
+    const double spread = square_ - offset_ * mean_offset;
+    const double shift = spread > 0.0 ? mean_offset / spread : 0.0;
+    // The mean minus slope * mean_offset, where the slope is (moment - mean_offset * sum) / spread.
+    const auto value = [&](double sum, double moment) {
+      return sum / weight_ - shift * (moment - mean_offset * sum);
+    };
+    Quadrilateral q;
+    for (std::size_t c = 0; c < kCornerCount; ++c) {
+      q[c].x = std::clamp(value(sum_[c].x, moment_[c].x), lowest_[c].x, highest_[c].x);
+      q[c].y = std::clamp(value(sum_[c].y, moment_[c].y), lowest_[c].y, highest_[c].y);
     }
     return q;
   }
 
  private:
+  // Weighted sums of the points, and of offset * point.
   Quadrilateral sum_{};
+  Quadrilateral moment_{};
+  Quadrilateral lowest_;
+  Quadrilateral highest_;
+  // Weighted sums of 1, of the offsets and of their squares.
   double weight_ = 0.0;
+  double offset_ = 0.0;
+  double square_ = 0.0;
 };
 
 Quadrilateral smoothed(const std::vector<CornerKey>& keys, std::size_t k, double sigma) {
@@ -46,11 +77,11 @@
   // The radius shrinks to the distance to the nearer end so the window stays symmetric: with sigma
   // 2 and the first key at frame 1, a key at frame 3 gets radius min(6, 2, ...) = 2.
   const double radius = std::min({kReach * sigma, frame - keys.front().frame, keys.back().frame - frame});
-  WeightedMean mean;
-  mean.add(keys[k].points, 1.0);
+  // Symmetric in frames is not symmetric in keys: either side may have more, hence a line.
+  WeightedLine line(keys[k].points);
   const auto add_neighbour = [&](const CornerKey& key) {
-    const double distance = (key.frame - frame) / sigma;
-    mean.add(key.points, std::exp(-0.5 * distance * distance));
+    const double offset = (key.frame - frame) / sigma;
+    line.add(key.points, offset, std::exp(-0.5 * offset * offset));
   };
   // min(k, kMaxNeighbours) caps each side and keeps k - n from underflowing; the loop stops at the
   // first key past the radius, which relies on keys in frame order.
@@ -61,7 +92,7 @@
        ++n) {
     add_neighbour(keys[k + n]);
   }
-  return mean.mean();
+  return line.atCentre();
 }
 
 }  // namespace
